The check sum tests for call records let real mistakes through. One case masks off the upper half of the Fletcher sum, no case needs the second sum reduced modulo 251, and a sum with just one zero half is untested. The broken-record test passes even if the record was never sealed correctly. Please make these tests pin both halves of the sum, prove that a record matches before it is spoiled and that only the low check byte changes, and cover sealing a record again. All existing expectations must still hold, and the simulator itself stays as it is.

The weakness is in the tests' own logic, not in the simulator. The case for the bytes 195 and 99 compares only `fletcher251(wraps, 2) & 0xFF` with 39, so it throws away the second sum. The test for a broken record compares `r[152]` with the low half of a fresh check sum and expects a difference. That difference also appears if `encode` wrote a wrong low byte and `breakCheckSum` did nothing, so the test does not show that anything stopped matching.

I start with the arithmetic. For 195 and 99 the first sum goes from 1 to 196, then 196 + 99 = 295 wraps to 39. The second sum is 196 after the first byte and 196 + 39 = 235 after the second, so the full result is 0xEB27. Today the line sees only 0x27, which is 39. Comparing the whole value keeps that check and adds the upper half, so nothing is loosened.

The reduction of the second sum needs its own input. In the "abc" case the second sum takes the values 98, 38 and 77. It does wrap once, at 98 + 196 = 294, but it never lands between 251 and 255. In the case for the single byte 250 the second sum is 0 + 0, so the comment's claim that it reduces as well is inaccurate. An implementation that forgets this reduction passes all three present cases. With 99 and 53 the first sum is 100 and then 153, and the second is 100 + 153 = 253, which reduces to 2. The right answer is 0x0299, while the faulty implementation gives 0xFD99. I also use the single byte 254, where 255 reduces to 4 in the first sum, giving 0x0404. This shows a remainder other than zero.

The replacement of 0 by 0xFFFF has a similar blind spot. The byte 250 makes both halves zero, so replacing each zero half separately by 0xFF gives the same 0xFFFF as replacing a zero total. The bytes 99 and 151 give a first sum of 0 and a second of 100, so the result must be 0x6400 and not 0x64FF. The bytes 99 and 51 give 151 and 0, so the result must be 0x0097. Together these two inputs fix the rule as one about the whole sum.

For the broken record I want the order of events to be explicit. The test first asserts that bytes 152 and 153 hold the calculated check sum, then spoils a copy and expects a mismatch. After that it puts the low byte back and compares the whole record with the sealed one. This proves that byte 152 is the only one touched, which matters because a feed that is meant to see a bad check sum should not also see a bad marker or byte sum. I run it over the same twelve samples as the sealing test, since the sample sequence alternates between record kinds.

Sealing needs attention too, because the present checks look only at what `encode` returns. `seal` is a public function that writes the marker, the byte sum and the check sum. In the loop over the samples I clear the bytes from 150 onwards in a copy, seal it and expect the identical record. This also exercises the order of the steps, because the byte sum covers the marker and the check sum covers both.

A second sealing case starts from stale values instead of cleared ones. I raise one text byte at offset 24 by one and seal again. The byte sum must then be one higher modulo 256, and both check bytes must agree with a fresh calculation. I do not assert that the check sum itself differs from the earlier one, because with this wrapping arithmetic two different inputs can give equal sums. Restoring the byte and sealing once more must reproduce the first record.

I considered writing down literal check bytes for a complete sample, but such a constant would break whenever a sample field changes and would say little about the cause. Short inputs that can be worked out by hand explain themselves in a comment. All the calls I need are already declared by the header that the tests use, so no new include is necessary.

@@ -11,10 +11,22 @@
     EXPECT_EQ(fletcher251(abc, 3), 0x4D27);
     // s0 = 196 after the first byte (1 + 195); 196 + 99 wraps to 39, not 44.
     const uint8_t wraps[] = {195, 99};
-    EXPECT_EQ(fletcher251(wraps, 2) & 0xFF, 39);
-    // 1 + 250 = 251 reduces to 0 and so does s1: a sum of 0 is given as 0xFFFF.
+    // s1 = 196 + 39 = 235.
+    EXPECT_EQ(fletcher251(wraps, 2), 0xEB27);
+    // 1 + 254 = 255 does not wrap but reduces to 4; s1 = 0 + 4.
+    const uint8_t reducesFirst[] = {254};
+    EXPECT_EQ(fletcher251(reducesFirst, 1), 0x0404);
+    // s0 = 100, then 153; s1 = 100 + 153 = 253 reduces to 2.
+    const uint8_t reducesSecond[] = {99, 53};
+    EXPECT_EQ(fletcher251(reducesSecond, 2), 0x0299);
+    // 1 + 250 = 251 reduces to 0 and s1 stays 0: a sum of 0 is given as 0xFFFF.
     const uint8_t zero[] = {250};
     EXPECT_EQ(fletcher251(zero, 1), 0xFFFF);
+    // A single half of 0 is left as it is.
+    const uint8_t lowZero[] = {99, 151};
+    EXPECT_EQ(fletcher251(lowZero, 2), 0x6400);
+    const uint8_t highZero[] = {99, 51};
+    EXPECT_EQ(fletcher251(highZero, 2), 0x0097);
     const uint8_t bytes[] = {200, 100};
     EXPECT_EQ(byteSum(bytes, 2), 44);
 }
@@ -27,13 +39,25 @@
         const uint16_t check = fletcher251(r.data(), 152);
         EXPECT_EQ(r[152], check & 0xFF) << i;
         EXPECT_EQ(r[153], check >> 8) << i;
+        // Sealing a copy without its seal gives the same record.
+        Record again = r;
+        for (size_t at = 150; at < kRecordSize; ++at) again[at] = 0;
+        seal(again);
+        EXPECT_EQ(again, r) << i;
     }
 }
 
 TEST(SimCallRecord, BrokenCheckSumNoLongerMatches) {
-    Record r = encode(sample(0));
-    breakCheckSum(r);
-    EXPECT_NE(r[152], fletcher251(r.data(), 152) & 0xFF);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const Record sealed = encode(sample(i));
+        ASSERT_EQ(getU16(&sealed[152]), fletcher251(sealed.data(), 152)) << i;
+        Record r = sealed;
+        breakCheckSum(r);
+        EXPECT_NE(r[152], fletcher251(r.data(), 152) & 0xFF) << i;
+        // The low check byte is the only one spoiled.
+        r[152] = sealed[152];
+        EXPECT_EQ(r, sealed) << i;
+    }
 }
 
 TEST(SimCallRecord, FieldsStandAtTheirOffsets) {
@@ -68,5 +92,18 @@
     EXPECT_EQ(r[119], 0);
 }
 
+TEST(SimCallRecord, SealingAgainFollowsAChangedByte) {
+    const Record before = encode(sample(1));
+    Record r = before;
+    r[24] = static_cast<uint8_t>(r[24] + 1);
+    seal(r);
+    EXPECT_EQ(r[150], 0xFF);
+    EXPECT_EQ(r[151], static_cast<uint8_t>(before[151] + 1));
+    EXPECT_EQ(getU16(&r[152]), fletcher251(r.data(), 152));
+    r[24] = before[24];
+    seal(r);
+    EXPECT_EQ(r, before);
+}
+
 }  // namespace
 }  // namespace qsim::feed
